When the fast loop for usual code lines hands a line back to the general output steps, nothing says why. A counter off the record's address, a stretch that is used up, an unusual record and a refusal before the first line all look the same. Someone checking how much of a program takes the fast path has to use a debugger.

Provide a developer trace on stderr, chosen at build time. For each call it should give the lines and bytes taken, the limit in force, and the reason for stopping or refusing. Ordinary builds must behave and print as they do today.

WriteUsualCodeLines is a fast path, so the interesting question about it is when it stops being used. At present the code cannot answer that. The entry test joins seven conditions with `||` and returns `first`, and the loop has five separate `break` statements that leave no trace of which one was taken. The caller in the output pass receives only the next record index, so a refusal at entry and a stop on the very first record both give it back the `first` it passed in.

The loop's first test shows the problem best. It breaks when `c->Address != loc`, when `loc >= stretchEnd`, or when `IsUsualLineRecord(*c)` is false. These are three different situations: a gap in the addresses, a limit of the layout or the image buffer, and a record that really belongs to the general steps. Only the last one is plainly expected. The other two are what I would want to notice if a large program took the slow path more often than it should.

I make the trace a build-time choice, through `VANTOR_TRACE_USUAL_LINES`, which defaults to 0 and feeds the constant `kTraceUsualLines`. A run-time switch would need a setting in the context or a look at the environment, and this function is probably called very often. With a constant that is false, the compiler can drop the print calls and the assignments that only serve them, so the loop should keep its registers. I use a plain `if` on the constant rather than `#if` around the code, because the format strings and arguments are then still compiled and checked in an ordinary build.

Inside the loop I record the reason where the decision is made, in a local pointer `left`. The alternative is to leave the loop alone and work out the reason afterwards from `c`, `line` and `loc`. That would repeat each loop condition in a second place, and the two copies could drift apart until the trace gives wrong answers. With the assignment next to each `break`, the conditions themselves stay word for word as they are. `left` starts as "no line or record left", which is the reason when the `for` condition itself ends the loop.

For the entry test I go one step further and move the conditions into `EntryRefusal`, which returns a text or null. The tests keep their order and their operators, so the set of refused calls is the same: a negative `ImageLen`, `BootApp`, `first` below 1 or not below `StatementCount`, a line number above `lineCount`, a counter below the larger of `FlashCheckEnd` and 0, and a counter whose low 16 bits are zero. The two conditions on `first` share one text, because both mean that there is no record to start with. Keeping the old compound test and adding a second function just for the texts would again leave two copies to maintain.

When the stretch is what stops the loop, the end address alone does not tell the developer much, so the trace names the limit behind it as well. `StretchLimit` compares the end with `BootStart`, with `HexState::AddressLimit`, with `RomEnd + 1`, and then with the last byte of a 64 KiB segment. What remains is put down to the room in the image buffer. This relies on `UsualStretchEnd` taking the smallest of those five bounds, which its role here suggests and which should be checked whenever a bound is added there. If two limits fall on the same address, the first one in this order is named, and that is still a true statement.

Take a call at line 10 and record 5 with the counter at 0x100 and `BootStart` at 0xE000 as the nearest limit. Record 5 is a two-byte plain code record on line 10, record 6 is a label of its own on line 11 at 0x102, and record 7 on line 12 is at 0x102 too but is neither a label nor plain code. Today the function returns 7 and says nothing more. In a tracing build it still returns 7, and stderr gets `usual lines: 2 from line 10, 2 bytes at 0x00100, stretch to 0x0E000 (the boot start); left at record 7: not a usual record`.

A second example is a call with the counter at 0x20000 that passes the earlier entry tests, at line 40 and record 30. The low 16 bits are zero, so the present code returns 30 silently. The new code also returns 30, and a tracing build prints `usual lines: none from line 40, record 30: at a segment start`. Similarly, a four-byte record at 0xDFFE under the 0xE000 limit would end at 0xE002, so it is left with the reason "stretch end", the same text as for a counter that already stands at the limit.

Two details of the printing need care. The line count and `stretchEnd` are `int64_t`, so the count is cast to `long long` for `%lld` and the addresses are cast to `unsigned` for `%05X`. The summary line comes just before the return, after the image and HEX state have been updated, and it reads only locals and the layout's limits, so it cannot disturb what is written. The returned value gets the name `next`, because both the trace and the return need it.

A test should first pin down that an ordinary build writes nothing new to stderr. It should also check that the HEX file and the image are identical with and without the trace. In a tracing build, short sources with a known layout can then cover the individual reasons: an address gap, an unusual record, a label as the last record, a label before something other than plain code, and a record that crosses the boot start. A counter at a segment start covers the refusal form of the message.

@@ -1,6 +1,7 @@
 // The usual code lines of the output pass, kept apart from the general steps
 // so that their loop has the registers to itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "asm/Statement.h"
@@ -11,6 +12,35 @@
 namespace vantor {
 
 namespace {
+
+// A build with VANTOR_TRACE_USUAL_LINES set to 1 reports each call of
+// WriteUsualCodeLines on stderr: what it took, and why it left the next line
+// to the general steps. Any other build prints nothing.
+#ifndef VANTOR_TRACE_USUAL_LINES
+#define VANTOR_TRACE_USUAL_LINES 0
+#endif
+constexpr bool kTraceUsualLines = VANTOR_TRACE_USUAL_LINES != 0;
+
+// Why WriteUsualCodeLines can take no line at all; null when its loop may start.
+const char* EntryRefusal(const Context& ctx, int32_t first, int64_t lineCount) {
+    const LayoutState& lay = ctx.layout;
+    if (ctx.out.ImageLen < 0) return "negative image length";
+    if (lay.BootApp) return "boot application";
+    if (first < 1 || first >= ctx.stmt.StatementCount) return "no record left";
+    if (ctx.scan.LineNo > lineCount) return "no line left";
+    if (lay.LocCounter < std::max(lay.FlashCheckEnd, 0)) return "below the flash check end";
+    if ((lay.LocCounter & 0xFFFF) == 0) return "at a segment start";
+    return nullptr;
+}
+
+// For the trace: which limit set the `end` that UsualStretchEnd gave.
+const char* StretchLimit(const LayoutState& lay, int64_t end) {
+    if (end == lay.BootStart) return "the boot start";
+    if (end == HexState::AddressLimit) return "the HEX address limit";
+    if (end == lay.RomEnd + 1) return "the ROM end";
+    if ((end & 0xFFFF) == 0xFFFF) return "the segment end";
+    return "the image buffer";
+}
 
 // The end (exclusive) of the addresses that WriteUsualCodeLines may fill from
 // `loc` on: no check refuses a record there and no check sum counts its bytes,
@@ -40,9 +70,11 @@
     LayoutState& lay = ctx.layout;
     const int32_t stop = ctx.stmt.StatementCount;  // the free record
     const int32_t firstLine = ctx.scan.LineNo, loc0 = lay.LocCounter;
-    if (out.ImageLen < 0 || lay.BootApp || first < 1 || first >= stop || firstLine > lineCount ||
-        loc0 < std::max(lay.FlashCheckEnd, 0) || (loc0 & 0xFFFF) == 0)
+    if (const char* const refusal = EntryRefusal(ctx, first, lineCount)) {
+        if (kTraceUsualLines)
+            std::fprintf(stderr, "usual lines: none from line %d, record %d: %s\n", firstLine, first, refusal);
         return first;
+    }
     const int64_t stretchEnd = UsualStretchEnd(ctx, loc0);
     const TStatement* const records = &ctx.stmt.StatementTable[first];  // made and in place up to `stop`
     const TStatement* const recordsEnd = records + (stop - first);
@@ -52,28 +84,44 @@
     uint8_t* image = start;
     int32_t loc = loc0;
     int64_t line = firstLine;
+    const char* left = "no line or record left";  // why the loop ended; only the trace reads it
     for (; line <= lineCount && c < recordsEnd; ++line) {
         // Short of the stretch's end, no check fires on the record a line looks at.
-        if (c->Address != loc || loc >= stretchEnd || !IsUsualLineRecord(*c)) break;
+        if (c->Address != loc || loc >= stretchEnd || !IsUsualLineRecord(*c)) {
+            left = c->Address != loc ? "address off the counter" : loc >= stretchEnd ? "stretch end" : "not a usual record";
+            break;
+        }
         if (c->SrcLine > line) {  // no record of its own: the line looks at the next one
             MarkByteMode(ctx.stmt, lay, *c);
             continue;
         }
-        if (c->SrcLine != line) break;
+        if (c->SrcLine != line) {
+            left = "record of an earlier line";
+            break;
+        }
         const TStatement* code = c;
         if (c->Kind == 'L') {
-            if (c + 1 == recordsEnd) break;  // the free record follows: left to the general steps
+            if (c + 1 == recordsEnd) {  // the free record follows: left to the general steps
+                left = "label as the last record";
+                break;
+            }
             if (c[1].SrcLine != line) {       // a label of its own
                 MarkByteMode(ctx.stmt, lay, *c);
                 ++c;
                 continue;
             }
             code = c + 1;
-            if (code->Address != loc || !IsPlainCodeRecord(code->Kind, code->Size)) break;
+            if (code->Address != loc || !IsPlainCodeRecord(code->Kind, code->Size)) {
+                left = "label without plain code at its address";
+                break;
+            }
         }
         const int32_t size = code->Size;
         const int64_t end = static_cast<int64_t>(loc) + size;
-        if (end > stretchEnd) break;
+        if (end > stretchEnd) {
+            left = "stretch end";
+            break;
+        }
         MarkByteMode(ctx.stmt, lay, *code);
         PutWordRule(image, static_cast<uint32_t>(code->Value), size);
         image += size;
@@ -89,7 +137,15 @@
         out.CurAddr = loc;
         out.LastByte = static_cast<uint8_t>(lastCode->Value >> 8);  // the high byte of the low word
     }
-    return first + static_cast<int32_t>(c - records);
+    const int32_t next = first + static_cast<int32_t>(c - records);
+    if (kTraceUsualLines) {
+        std::fprintf(stderr,
+                     "usual lines: %lld from line %d, %d bytes at 0x%05X, stretch to 0x%05X (%s); "
+                     "left at record %d: %s\n",
+                     static_cast<long long>(line - firstLine), firstLine, loc - loc0, static_cast<unsigned>(loc0),
+                     static_cast<unsigned>(stretchEnd), StretchLimit(lay, stretchEnd), next, left);
+    }
+    return next;
 }
 
 }  // namespace vantor
